The build checks that each built-in theme value has the right kind, but not that the value makes sense. A bitmap copied from another style, or a colour with bits above 0x00BBGGRR, compiles and only shows up as wrong drawing. The build should stop on either mistake in any of the five built-in styles. What the lookup returns must stay as it is.

The compile-time checks on the built-in tables all go through KindsMatch, and their messages promise only that the values match the element kinds. A TInsideValue carries more than its Kind, though. For a bitmap the useful part is Resource, and for a colour it is Number, which the header defines as 0x00BBGGRR. Neither field is examined, so a slip in the content of a table survives the build. That slip is easy to make, because a new or revised style probably starts as a copy of another style's table.

Two examples show the gap. If the entry for TabControlTabImage in kWinXP names "MACOS_TAB", its kind is still Bitmap, so KindsMatch(kWinXP) is true and the WinXP style draws another style's tab. With the new check, BitmapsBelong(kWinXP, "WINXP_") finds neither "WINXP_" nor "MORE_" at the start of that name, returns false, and the static_assert fails. Similarly, a colour written as 0xFF000000, with an alpha byte in front, keeps the kind Color and passes today. Stored in the std::int32_t Number it is negative, so ColorsFit returns false for it, as it does for 0x01FFFFFF, which lies above 0xFFFFFF.

I put the rules next to the existing static_asserts rather than into LookupInsideTheme. The tables are constants, so a mistake in them can be reported before the program runs, and a check at run time would have to invent a result for a bad value. SUIThemes.cpp and the catalog tool both read values through that function, and they should keep getting exactly what they get now. I keep the two rules as separate functions instead of widening KindsMatch, so that the failing message says which style is wrong and whether a bitmap or a colour is at fault.

The bitmap rule needs one exception. One bitmap is used by several styles and starts with "MORE_", so a strict rule of one prefix per style would reject valid entries. I name that prefix once, as kSharedBitmapPrefix, near the table type. HasPrefix requires the name to be longer than the prefix, so an empty Resource or a bare "WINXP_" is refused too. The rule does not prove that a resource exists, nor that the right bitmap of the style is chosen for an element; the compiler has no knowledge of either. Integers and booleans stay under the kind check alone, because I see no common range for offsets and widths that would hold for every style.

No table value has to change for this, provided the present tables follow both rules, and the build itself settles that. The checks use only constexpr operations of std::string_view and std::array, so nothing is added to the work done at run time. Existing tests of the lookup should pass untouched. To try the new rules by hand, it is enough to swap one prefix or set the top byte of one colour and confirm that compilation stops with the message for that style.

@@ -7,6 +7,10 @@
 namespace {
 
 using TInsideTable = std::array<TInsideValue, kThemeElementCount>;
+
+// A style's bitmaps are named with the style's own prefix. Bitmaps that several
+// styles use start with this one instead.
+constexpr std::string_view kSharedBitmapPrefix = "MORE_";
 
 constexpr TInsideValue Int(std::int32_t value)
 {
@@ -266,6 +270,42 @@
 static_assert(KindsMatch(kProtein), "Protein values must match the element kinds");
 static_assert(KindsMatch(kBlueGlass), "BlueGlass values must match the element kinds");
 
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Every bitmap must be one of the style's own or a shared one.
+constexpr bool BitmapsBelong(const TInsideTable& table, std::string_view prefix)
+{
+    for (const TInsideValue& value : table) {
+        if (value.Kind != TThemeElementKind::Bitmap) continue;
+        if (!HasPrefix(value.Resource, prefix) && !HasPrefix(value.Resource, kSharedBitmapPrefix))
+            return false;
+    }
+    return true;
+}
+static_assert(BitmapsBelong(kMacOS, "MACOS_"), "MacOS must use its own or shared bitmaps");
+static_assert(BitmapsBelong(kWinXP, "WINXP_"), "WinXP must use its own or shared bitmaps");
+static_assert(BitmapsBelong(kDeepBlue, "DEEPBLUE_"), "DeepBlue must use its own or shared bitmaps");
+static_assert(BitmapsBelong(kProtein, "PROTEIN_"), "Protein must use its own or shared bitmaps");
+static_assert(BitmapsBelong(kBlueGlass, "BLUEGLASS_"), "BlueGlass must use its own or shared bitmaps");
+
+// Every colour must be a plain 0x00BBGGRR value with a clear top byte.
+constexpr bool ColorsFit(const TInsideTable& table)
+{
+    for (const TInsideValue& value : table) {
+        if (value.Kind != TThemeElementKind::Color) continue;
+        if (value.Number < 0 || value.Number > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(ColorsFit(kMacOS), "MacOS colours must fit 0x00BBGGRR");
+static_assert(ColorsFit(kWinXP), "WinXP colours must fit 0x00BBGGRR");
+static_assert(ColorsFit(kDeepBlue), "DeepBlue colours must fit 0x00BBGGRR");
+static_assert(ColorsFit(kProtein), "Protein colours must fit 0x00BBGGRR");
+static_assert(ColorsFit(kBlueGlass), "BlueGlass colours must fit 0x00BBGGRR");
+
 const TInsideTable* TableOf(TsuiUIStyle style)
 {
     switch (style) {
